Sorting a pop-up menu that contains separators ruins its grouping. Items from different groups are mixed together, and each separator comes back as a blank row that can be chosen, at the top of the list. Sorting should order the items within each group and leave separators in place as real separators, so a grouped menu stays readable. Menus without separators should sort as they do today.

sortMenuItemsAlphabetically copies each row of the combo box as a title and its data, sorts the whole list by title, clears the combo box and adds the rows back with addItem. A separator is also a row in a QComboBox, with an empty title and no user data. What makes it a separator is a mark that Qt stores under Qt::AccessibleDescriptionRole, together with flags that stop it from being selected. The copy reads neither of these, so after the sort a separator is an ordinary item with empty text. Empty text also compares before any visible title, so these blank rows gather at the top.

Take the rows "b" with tag 1, "a" with tag 2, a separator, "d" with tag 3 and "c" with tag 4. Under the present lines the result is a blank selectable row, then a, b, c, d, and the border between the two groups is gone. With the new lines the result is a, b, separator, c, d. If "b" was selected, it is found again by its tag at index 1, where today it ends up at index 2.

I remember for each row whether it is a separator, and I sort each run of rows between separators on its own. When the rows are added back, a separator goes in through insertSeparator, so Qt sets its own mark and flags again and I do not have to reproduce them. The alternative is to leave separators out and sort everything else as one list, but then their former positions mean nothing, because the items around them have changed. The caller has placed the separators to form groups, so sorting within the groups is the reading that respects that.

Detecting a separator means comparing the role's text with "separator", which is the value that Qt's own combo box delegate uses. QComboBox has no public query for it, so I keep the comparison in one small helper with a comment. The loop over the groups has to cope with a separator in the first or last row and with several in succession. An empty run is sorted harmlessly, and the search for the next group skips any number of separators, so they all keep their positions. Without a separator there is a single run that covers the whole list, sorted with the same stable comparison as now. Other roles, such as an icon, are still not copied, just as today, and I leave that alone as a separate matter.

A test should pin down the order in the example above, and check that the middle row still has the separator mark and that the selection follows its tag. It should also cover a leading separator and two adjacent ones. A menu without separators should give the same order as before, including for equal titles.

@@ -178,6 +178,19 @@
   }
 }
 
+// One row of a pop-up while its items are being sorted.
+struct MenuRow {
+  QString title;
+  QVariant data;
+  bool separator;
+};
+
+// QComboBox has no query for separators; insertSeparator() marks the row with this text, and Qt's
+// own delegate tests for it.
+bool _IsSeparator(const QComboBox* popUp, int index) {
+  return popUp->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 // The preferred languages a test set in place of the system's.
 std::optional<QStringList> gPreferredLanguages;
 
@@ -295,19 +308,34 @@
 }
 
 // The selection is carried over by tag, since rows move; a selected item with tag 0 or no tag ends
-// as no selection. Equal titles keep their order.
+// as no selection. Equal titles keep their order. Separators stay where they are, and the items
+// between two of them are sorted as a group: b, a, separator, d, c gives a, b, separator, c, d.
 void MenuItemSorting::sortMenuItemsAlphabetically(QComboBox* popUp) {
   if (!popUp) return;
   const int selected = popUp->currentIndex();
   const qint64 tag = selected >= 0 ? popUp->itemData(selected).toLongLong() : 0;
-  std::vector<std::pair<QString, QVariant>> items;
-  for (int i = 0; i < popUp->count(); ++i) items.emplace_back(popUp->itemText(i), popUp->itemData(i));
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return localizedCompareMenuItemTitle(a.first, b.first) < 0; });
+  std::vector<MenuRow> rows;
+  for (int i = 0; i < popUp->count(); ++i) {
+    rows.push_back({popUp->itemText(i), popUp->itemData(i), _IsSeparator(popUp, i)});
+  }
+  const auto isSeparator = [](const MenuRow& row) { return row.separator; };
+  for (auto group = rows.begin(); group != rows.end();) {
+    const auto groupEnd = std::find_if(group, rows.end(), isSeparator);
+    std::stable_sort(group, groupEnd, [](const MenuRow& a, const MenuRow& b) {
+      return localizedCompareMenuItemTitle(a.title, b.title) < 0;
+    });
+    group = std::find_if_not(groupEnd, rows.end(), isSeparator);
+  }
   const QSignalBlocker quiet(popUp);
   popUp->setCurrentIndex(-1);
   popUp->clear();
-  for (const auto& [title, data] : items) popUp->addItem(title, data);
+  for (const auto& row : rows) {
+    if (row.separator) {
+      popUp->insertSeparator(popUp->count());
+    } else {
+      popUp->addItem(row.title, row.data);
+    }
+  }
   // Set even when nothing is to be selected, because Qt by itself selects the first item added to
   // an empty combo box.
   popUp->setCurrentIndex(tag != 0 ? indexOfItemWithTag(popUp, tag) : -1);
